The WrappedPhase tests promise to cover increments that tie half-way between representable steps, in float and double. The increments drawn with few significant bits for that purpose never tie in double, because their last bit is far coarser than the spacing of doubles below 1. Round-to-even behaviour in double is therefore hardly tested. Please cover half-way ties deliberately in both precisions: compare skipping with the loop, and also pin results known in advance, including phases that a tie leaves standing or moves just once. The existing checks must stay, and the comments should describe the coverage correctly.

The test file claims to check increments that tie half-way between representable steps, in both precisions. The generator meant for this is `coarse`. It multiplies an odd number from 1 to 63 by a power of two whose exponent lies between -7 and -26, so the last set bit of such an increment is never finer than 2^-26.

That suits float only in part. Floats in [0.5, 1) are 2^-24 apart, so an increment whose last bit is 2^-25 falls half-way there, and one whose last bit is 2^-26 does so in [0.25, 0.5). Doubles in [0.5, 1) are 2^-53 apart, and the spacing is finer still below 0.5. Every `coarse` increment is then a whole number of spacings, so it never ties in double, although the comment says it does. An increment with a full mantissa can tie, but only in the binade just above its own, where a phase spends one or two steps per cycle.

This matters because `advanceWrapped` has separate handling for ties. It takes one rounded step from an odd phase, and from an even phase it repeats a fixed step that keeps the sum even. A mistake there that showed up only with double's wider mantissa could easily slip past the current draws.

I could simply lower the exponents in `coarse`. I prefer not to, because that would change the inputs of an existing check, and it would still leave it to chance whether the phase sits in the binade where the tie happens. I keep the generator, correct its comment, and give ties a test of their own.

That test builds both operands from integer bits. The phase takes a full mantissa in the binade that ends at 2^-octave, where neighbouring values are 2^-(digits + octave) apart. The increment is an odd integer scaled by half that spacing. Every step whose sum stays inside that binade is therefore an exact tie, whatever `T` is. Setting the top bit of `phaseBits` keeps the phase in its binade and below 1, and a phase built this way can be even or odd.

The increment has at most digits - 9 significant bits, so it stays below 2^-10. I choose that limit because `advanceWrapped` hands fast increments to the plain loop, and comparing one loop with another would prove little about skipping. The longest increments still cross binades and wrap within the 5000 steps allowed, while the shortest is half a spacing, which either leaves the phase alone or moves it once. Both integers fit the mantissa exactly, so neither the conversion nor `std::ldexp` introduces rounding of its own.

Agreement with the loop is a relative check, so I also pin values that follow from round-to-even alone. Take double, phase 0.5 and an increment of 2.5 spacings. The sum lies between 2 and 3 spacings above 0.5 and must go to 2, so 1000 steps land 2000 spacings above 0.5. Rounding halves upwards would give 3 on the first step. With 1.5 spacings the sum goes up to 2, where truncation would give 1. By contrast, the `coarse` increment 3 x 2^-26 added to 0.5 in double is exact, so it cannot tell any of these rules apart.

Odd starting phases need their own expectations. One spacing above 0.5, an increment of 1.5 spacings gives 2.5, which rounds to 2, and from there the phase follows the same path as the even start. An increment of 2.5 spacings gives 3.5, which rounds to 4, so that start stays two spacings ahead for good. Step counts of 1, 2 and 3 separate the first rounded step from the regular ones, and 1000 exercises the long skip.

The standing-still test already uses an eighth of epsilon at 0.75, which is well short of a tie. Half a spacing there is a quarter of epsilon. Since 0.75 is an even multiple of the spacing, it must stay at 0.75 after 100000 steps, while the odd neighbour above it must move up once to 0.75 + epsilon and then rest. These cases rely on `std::numeric_limits` and fixed-width integers, so I include `<limits>` and `<cstdint>` directly.

@@ -1,12 +1,15 @@
 // Skipping a wrapped phase accumulator: advanceWrapped must land bit for bit where the
 // per-sample loop lands, in float and double, for slow and fast increments, increments
-// that tie half-way between representable steps, and phases of every size.
+// that tie half-way between the representable steps of either precision (against the loop
+// and against results known in advance), and phases of every size.
 #include "FxTestRig.h"
 #include "core/WrappedPhase.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace
 {
@@ -38,7 +41,8 @@
     const auto logUniform = [&] (double lo, double hi) {
         return (T) (lo * std::pow (hi / lo, (double) uniform()));
     };
-    // Few significant bits: these increments tie half-way between the steps of some binade.
+    // Few significant bits: in float some of these tie half-way between the steps of a binade.
+    // In double they are always whole steps; the tests of half-way ties below cover both.
     const auto coarse = [&] { return T (1 + 2 * rnd.below (32)) * std::ldexp (T (1), -(7 + rnd.below (20))); };
 
     int mismatches = 0;
@@ -62,6 +66,44 @@
     EXPECT_EQ (mismatches, 0);
 }
 
+TYPED_TEST (WrappedPhase, LandsWhereTheLoopLandsOnHalfWayTies)
+{
+    using T = TypeParam;
+    constexpr int digits = std::numeric_limits<T>::digits;
+    TestRandom rnd (12);
+    for (int c = 0; c < 2000; ++c)
+    {
+        // A phase in the binade that ends at 2^-octave and an odd number of half spacings of
+        // that binade: every step inside it ties. Below 2^-10, so slow enough to be skipped.
+        const int octave = rnd.below (12);
+        const int incLength = 1 + rnd.below (digits - 9);
+        const uint64_t phaseBits = ((uint64_t) 1 << (digits - 1)) | (rnd.next() >> (65 - digits));
+        const uint64_t incBits = (rnd.next() >> (64 - incLength)) | 1;
+        const T phase = std::ldexp ((T) phaseBits, -(digits + octave));
+        const T inc = std::ldexp ((T) incBits, -(digits + octave + 1));
+        const int64_t steps = 1 + rnd.below (5000);
+        ASSERT_EQ (vo::phase::advanceWrapped (phase, inc, steps), loop (phase, inc, steps))
+            << "phase " << phase << " inc " << inc << " steps " << steps;
+    }
+}
+
+TYPED_TEST (WrappedPhase, HalfWayTiesGoToTheEvenSum)
+{
+    using T = TypeParam;
+    // The spacing from 0.5 to 1; 0.5 is an even multiple of it, its neighbour an odd one.
+    const T spacing = std::numeric_limits<T>::epsilon() / 2;
+    const T even = T (0.5), odd = even + spacing;
+    for (const int steps : { 1, 2, 3, 1000 })
+    {
+        SCOPED_TRACE (steps);
+        const T landing = even + T (2 * steps) * spacing; // two spacings a step
+        EXPECT_EQ (vo::phase::advanceWrapped (even, T (1.5) * spacing, steps), landing);
+        EXPECT_EQ (vo::phase::advanceWrapped (odd, T (1.5) * spacing, steps), landing);
+        EXPECT_EQ (vo::phase::advanceWrapped (even, T (2.5) * spacing, steps), landing);
+        EXPECT_EQ (vo::phase::advanceWrapped (odd, T (2.5) * spacing, steps), landing + 2 * spacing);
+    }
+}
+
 TYPED_TEST (WrappedPhase, StandsStillOrFallsBackOutsideItsRange)
 {
     using T = TypeParam;
@@ -69,6 +111,10 @@
     EXPECT_EQ (vo::phase::advanceWrapped (T (0.25), T (0.1), 0), T (0.25));
     // An increment too small to move the phase at all.
     EXPECT_EQ (vo::phase::advanceWrapped (T (0.75), std::numeric_limits<T>::epsilon() / 8, 100000), T (0.75));
+    // Half a spacing: the tie leaves an even phase where it is and moves an odd one once.
+    const T eps = std::numeric_limits<T>::epsilon();
+    EXPECT_EQ (vo::phase::advanceWrapped (T (0.75), eps / 4, 100000), T (0.75));
+    EXPECT_EQ (vo::phase::advanceWrapped (T (0.75) + eps / 2, eps / 4, 100000), T (0.75) + eps);
     // A phase outside [0, 1) runs the loop itself.
     EXPECT_EQ (vo::phase::advanceWrapped (T (1.5), T (0.001), 777), loop (T (1.5), T (0.001), 777));
 }
